When a write changes several fields of an object, ChangeRows searches the whole current state again for each new value, and it folds both names anew at every comparison. The work therefore grows with the number of changed fields times the number of current ones, just before the user is asked for consent. Please rework the lookup of old values so that the work no longer multiplies this way, for properties and for associations. The rows must come out as they do today: names match regardless of letter case, the last match wins, and HasOld keeps its meaning.

ChangeRows pairs every new value with the value the object holds now. For a property, it walks all members of currentProps and calls SameName on each. For an association, it walks all entries of currentAssocs and does the same with the text of their name member. Neither loop stops at a match, because a later match is meant to overwrite an earlier one. Every row therefore pays for a full pass over the current state.

The comparison itself is the expensive part. SameName calls UnicodeFold on both arguments, and that is a Unicode case folding through ICU that returns a new string. The name of the row is folded again for every current member, although it does not change inside the inner loop. The names of the current state are folded again for every row, although they do not change during the whole call. An update of a wide object probably reads its complete state, so the inner loop can be long even when only a few fields are written.

Take a write of 3 properties to an object with 40 current ones. The present lines make 120 comparisons and so 240 foldings. If the 40 current names are folded once and each of the 3 new names once, 43 foldings are enough, and the rest is three lookups in an ordered map. The saving grows with the size of both sides, while the rows stay identical.

So I build a small index of the current state before the rows are made: a map from folded name to a pointer to the value or entry. PropertiesByName and AssociationsByName fill one each, and FindCurrent folds the wanted name and looks it up. The smaller remedy would be to fold the row's name once outside the inner loop. That halves the foldings but still walks and folds the whole current state for every row, so the product remains. A direct find on the JSON object is no substitute either, because it compares names exactly and would miss "NAME" for "name". I choose std::map over a hash table because the names come from outside, and an ordered map has no bad case with colliding keys.

The rule that the last match wins needs care. Assigning through the index operator overwrites an earlier pointer under the same folded name, so the entry that stays is the last one in document order. Suppose the current associations hold "Raum" with display name "Raum 1" and then "RAUM" with "Raum 2", and the write names "raum". The present loop sets OldValue to "Raum 1" and then to "Raum 2". The new code keeps the second entry in the index and sets "Raum 2" directly. Using emplace or insert would keep the first entry and silently change the answer.

The other details of the association loop move over unchanged. Entries that are not objects are left out while the index is filled, so they can never match. An entry without a name gives an empty text from WorkerText and is stored under the empty key, which matches just what an empty name matches today. A missing display_name still reaches JsonValueToText as null, and the items are appended as before. These texts are now built for the winning entry alone, where the loop used to build them for every match and discard all but the last.

HasOld must not depend on whether a lookup succeeds. It still follows from currentProps or currentAssocs being present, so a field that the current state does not know gets HasOld true with an empty OldValue. For properties, FindCurrent returns null in that case, and JsonValueToText turns null into the empty text, so no extra branch is needed. If current has no properties object, the pointer is null, the index is empty and HasOld stays false, which is what a caller in the tests already checks.

An index built up front could also cost something where nothing was spent before. An update that sets only associations would fold every current property name for no row at all. I therefore read each part of the current state only when the matching argument is given, and a null part gives an empty index. This cannot change a row, since a null argument produces no rows. The pointers in both maps refer into current, which the caller holds during the call, and the maps end with the function.

The signature stays as it is, so the write tools, which pass either null or the state they have read, need no change. A test should pin down the results that this rewrite could disturb. These are a match across letter case, two current entries that differ only in case with the later one winning, an association entry that is not an object, an unknown field with HasOld true and an empty OldValue, and items appended after the display name.

@@ -2,8 +2,11 @@
  * Builds the change lists of consent questions for object writes: ChangeSummary as indented text
  * lines, ChangeRows as rows pairing new values with those read from the object's current state.
  * Property values are shown as their text; association values get display names from the bridge,
- * so the bridge is needed as soon as an association is listed.
+ * so the bridge is needed as soon as an association is listed. ChangeRows indexes the current state
+ * by folded name once and looks each old value up there, so wide objects stay cheap.
  */
+#include <map>
+
 #include "common/JsonRead.h"
 #include "common/Text.h"
 #include "host/KYBridge.h"
@@ -16,8 +19,31 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// Names are compared after Unicode folding, so "Name" and "NAME" match.
-bool SameName(std::string_view a, std::string_view b) { return UnicodeFold(a) == UnicodeFold(b); }
+// Parts of an object's current state by their Unicode-folded name, so "Name" and "NAME" match; of
+// several with the same folded name the last one is kept. The values point into that state.
+using TCurrentByName = std::map<std::string, const Json*>;
+
+TCurrentByName PropertiesByName(const Json* properties) {
+    TCurrentByName byName;
+    if (properties)
+        for (auto it = properties->begin(); it != properties->end(); ++it) byName[UnicodeFold(it.key())] = &*it;
+    return byName;
+}
+
+// Entries that are not objects are skipped.
+TCurrentByName AssociationsByName(const Json* associations) {
+    TCurrentByName byName;
+    if (associations)
+        for (const Json& entry : *associations)
+            if (entry.is_object()) byName[UnicodeFold(WorkerText(entry, "name"))] = &entry;
+    return byName;
+}
+
+// Null when the current state has nothing of that name.
+const Json* FindCurrent(const TCurrentByName& byName, std::string_view name) {
+    const auto it = byName.find(UnicodeFold(name));
+    return it == byName.end() ? nullptr : it->second;
+}
 
 }  // namespace
 
@@ -37,8 +63,11 @@
 std::vector<TAssistantConfirmRow> TAssistantTools::ChangeRows(std::string_view className, const Json* properties,
                                                               const Json* associations, const Json* current) {
     // When current lacks properties or associations, the rows of that part keep HasOld false.
-    const Json* currentProps = current ? JsonObjectMember(*current, "properties") : nullptr;
-    const Json* currentAssocs = current ? JsonArrayMember(*current, "associations") : nullptr;
+    // A part for which no new values are given has no rows, so it is not read at all.
+    const Json* currentProps = current && properties ? JsonObjectMember(*current, "properties") : nullptr;
+    const Json* currentAssocs = current && associations ? JsonArrayMember(*current, "associations") : nullptr;
+    const TCurrentByName oldProps = PropertiesByName(currentProps);
+    const TCurrentByName oldAssocs = AssociationsByName(currentAssocs);
     std::vector<TAssistantConfirmRow> rows;
     if (properties && properties->is_object())
         for (auto it = properties->begin(); it != properties->end(); ++it) {
@@ -49,8 +78,7 @@
                 // HasOld is set once the current properties could be read, even when no name
                 // matches; OldValue then stays empty.
                 row.HasOld = true;
-                for (auto old = currentProps->begin(); old != currentProps->end(); ++old)
-                    if (SameName(old.key(), it.key())) row.OldValue = JsonValueToText(*old);
+                row.OldValue = JsonValueToText(FindCurrent(oldProps, it.key()));
             }
             rows.push_back(std::move(row));
         }
@@ -61,13 +89,10 @@
             row.NewValue = RequireBridge().AssociationTargetDisplayName(className, it.key(), &*it);
             if (currentAssocs) {
                 row.HasOld = true;
-                for (const Json& old : *currentAssocs) {
-                    // Entries that are not objects or name another association are skipped; the
-                    // last matching entry wins.
-                    if (!old.is_object() || !SameName(WorkerText(old, "name"), it.key())) continue;
+                if (const Json* old = FindCurrent(oldAssocs, it.key())) {
                     // A missing display_name is passed on as null.
-                    row.OldValue = JsonValueToText(old.contains("display_name") ? &old["display_name"] : nullptr);
-                    const Json* items = JsonArrayMember(old, "items");
+                    row.OldValue = JsonValueToText(old->contains("display_name") ? &(*old)["display_name"] : nullptr);
+                    const Json* items = JsonArrayMember(*old, "items");
                     // The items follow only when there are some: display "Müller" with items A
                     // (main) and B gives "Müller; A (Haupteintrag); B".
                     if (items && !items->empty()) row.OldValue += "; " + AssociationItemsText(items);
